When a check fails in the loop over the ways of closing the radius dialog without changing the model, the failure does not say which ending was running. In the loop over refused shape sizes, the trace shows only the first size, so an empty size gives a blank trace. Failures in both loops should identify their case, so a broken one can be found without a debugger.

The first loop runs three lambdas from a bare `std::function` array: a Cancel after typing "7", an OK with an empty `REdit`, and an OK after typing "2.0" into `DEdit`. The checks after each one are the same source lines, so gtest reports the same file and line whichever lambda ran. The comments on the lambdas explain the second and third cases, but a comment does not reach the test output. The second loop does have a trace, but it holds only `c.a`, which leaves out the shape and the second size.

For the endings I pair each lambda with a short description in a local struct and pass that description to `SCOPED_TRACE`. Tracing the loop index would be shorter, but the reader would still have to count entries in the array, and the number would change meaning if the order did. Splitting the endings into three tests would also name them, but it would repeat the model setup. It would also lose the property that all three run in turn on the same window against the same `before` image. The descriptions take over what the two comments say, so the comments do not need to stay beside them.

For the shapes I build the trace from `c.tag`, `c.a` and `c.b`, with quotes around both sizes. The quotes matter because an empty string is a legitimate input here, and without them it cannot be told apart from a missing value. The row with tag 1, "." and "" now traces as a lone point. With the new line it reads `Image1: AEdit = ".", BEdit = ""`. A row whose `a` is empty yields a blank trace now, while the new line still names its shape and shows both sizes.

As an example from the first loop, suppose that OK with an empty radius wrongly set `Modified` to 1. Today the report gives the expected 0 and the actual 1 at the shared check, which fits any of the three endings. With the description in scope, the same failure also carries "OK with an empty radius". The `EXPECT_EQ` checks do not stop the loop, so a change left by one ending can make the later ones fail too. The first trace in the output then points to the ending that caused it.

The inputs and the expected values stay as they are, and so does the order of the endings, so both loops should pass exactly as before. The struct is const, but `ClickRadius` already accepts the const `std::function` elements of the present array, so a const member suits it equally well. Each trace is set before its dialog opens, so checks made inside the driving lambdas should carry it too, provided they run on the test's own thread, which is probably the case. This needs no test of its own, because the difference only shows when a check fails.

@@ -114,22 +114,29 @@
   ChooseWire(*window, 0);
   MarkFresh(*window);
   const std::string before = ModelImage(*window);
-  const std::function<void(TWrRadiusForm&)> endings[] = {
-      [](TWrRadiusForm& dialog) {
-        TypeInto(Field(dialog, "REdit"), "7");
-        PressCancel(dialog);
-      },
-      [](TWrRadiusForm& dialog) {  // an empty radius leaves the wire as it is
-        TypeInto(Field(dialog, "REdit"), "");
-        PressOk(dialog);
-      },
-      [](TWrRadiusForm& dialog) {  // the radius typed again as it was
-        TypeInto(Field(dialog, "DEdit"), "2.0");
-        PressOk(dialog);
-      },
+  const struct {
+    const char* what;
+    std::function<void(TWrRadiusForm&)> drive;
+  } endings[] = {
+      {"Cancel after another radius was typed",
+       [](TWrRadiusForm& dialog) {
+         TypeInto(Field(dialog, "REdit"), "7");
+         PressCancel(dialog);
+       }},
+      {"OK with an empty radius",
+       [](TWrRadiusForm& dialog) {
+         TypeInto(Field(dialog, "REdit"), "");
+         PressOk(dialog);
+       }},
+      {"OK with the diameter typed again as it was",
+       [](TWrRadiusForm& dialog) {
+         TypeInto(Field(dialog, "DEdit"), "2.0");
+         PressOk(dialog);
+       }},
   };
   for (const auto& ending : endings) {
-    ASSERT_TRUE(ClickRadius(*window, ending));
+    SCOPED_TRACE(ending.what);
+    ASSERT_TRUE(ClickRadius(*window, ending.drive));
     EXPECT_EQ(ModelImage(*window), before);
     EXPECT_EQ(window->AntDef().Modified, 0);
     EXPECT_EQ(window->Doc().JobSettings().CalcLog, 0);
@@ -295,7 +302,7 @@
       {1, ".", "", "De = 0.0 mm"},  // no number: a strip of width 0
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.a);
+    SCOPED_TRACE("Image" + std::to_string(c.tag) + ": AEdit = \"" + c.a + "\", BEdit = \"" + c.b + "\"");
     MessageBoxAnswers answers;
     ASSERT_TRUE(ClickRadius(*window, [&](TWrRadiusForm& form) {
       ASSERT_TRUE(ClickShapeButton(form, [&](TGeoShapes& shapes) {
